The download question shows a file's name, icon and size, but it never says in words what kind of file it is. The save dialog does not know either: it offers a single catch-all filter, and it gets no extension for a name typed without one, so "report.pdf" saved as "summary" can lose its type.

Please show a readable type under the name when the name tells one. Also let the save dialog offer that type as an additional filter and receive the recognised extension as its default. Names of unrecognised type should be handled as today.

The question already works out the type of the file, but it uses the result only for a picture. `GetFileTypeIcon` asks `QMimeDatabase` for a `QMimeType` by extension, reads `iconName()` and `genericIconName()` from it, and then drops the object. The constructor creates a name label and then a size label, so the user has to recognise the type from a small icon or from the extension in the name.

`OnSave` has the same gap in a form that matters more. It builds the filter as the text for `IDS_DOWNLOAD_FILE_OFN_FILTER` followed by `|*||`, which is one entry matching every file. It also passes `L""` as the `defaultExtension` argument of `ChooseFile`. The interface has a parameter for exactly this purpose, and the dialog leaves it empty although the proposed name usually contains the answer.

Take "report.pdf" as an example. Today the filter has one entry with the pattern `*`, and the default extension is empty. If the user replaces the proposed name with "summary", nothing in this call tells the chooser that "pdf" belongs there, so the file probably ends up as "summary" and the desktop has less to go on when it is opened later.

Both halves need the same fact, so I want one place that derives the type from a name. I move the database query into a small helper, `TypeOfName`, and let `GetFileTypeIcon` call it with the same match mode, `MatchExtension`. The icon lookup therefore gives the same result as before. The remark that the disk is not touched moves to the helper, because that is where it is now true.

For the readable text I use `QMimeType::comment()`, which gives "PDF document" for "report.pdf" in English. The alternative is a set of new text ids in the language pack, but a missing id is shown as the id itself, and the pack would need one text per type. The database already has these descriptions and their translations. The cost is that the description follows the system's language, which can differ from the language of the loaded pack. I accept that and say so in a comment.

A name without a known pattern still yields a valid type, namely the default `application/octet-stream`. Describing that to the user would only add noise, so `TypeDescription` returns an empty string when `isDefault()` is true. In that case the constructor creates no label at all, and the layout goes from the name straight to the size. A name ending in ".bin" also maps to the default type and is treated the same way.

The new label is separate from the size label. Combining the two into one text would change what the item with the id `kSize` contains, and a test or another caller may well read that. The new label gets no control id, because the ids are declared in the class and nothing needs to set this text later. It is set to plain text like the name label, and its tooltip holds the technical name, such as `application/pdf`.

For the save dialog I add the type as a second entry and leave the catch-all entry first. Putting the type first is tempting, but the first entry is probably the one that is selected when the dialog opens, and then files of other types would suddenly be hidden. With the catch-all first, the dialog should open as it does today, and narrowing the view is the user's choice.

The filter form is strict: `|` ends a part and `;` separates patterns. The MIME database also contains patterns that are not extensions, for instance whole file names and patterns with character sets. `IsExtensionPattern` therefore accepts only `*.` followed by at least one character and no wildcard, bracket, parenthesis, separator or space. A `|` in a description is replaced by a space. If no pattern is left, there is no type entry.

Case needs some care. Matching in the database ignores case for most patterns, so "REPORT.PDF" is recognised, but a chooser on Linux may compare `*.pdf` exactly and hide the very file that was just saved. I put the extension as the name spells it in front of the type's own patterns and skip duplicates. "REPORT.PDF" then gives `*.PDF;*.pdf`, while "report.pdf" gives just `*.pdf`.

The extension itself comes from `QMimeDatabase::suffixForFileName`, not from the text after the last dot. That call returns "tar.gz" for "backup.tar.gz", where a split at the last dot would give only "gz". It also returns an empty string for an extension it does not know, so a name such as "notes.v2" does not make "v2" a default extension. The result has no leading dot, which is the usual convention for a parameter called `defaultExtension`; the Qt implementation of the chooser still has to be checked for that.

I also consider appending the extension in this class after `ChooseFile` returns. That would be worse: the chooser probably asks about overwriting before it returns, so a name changed afterwards could refer to an existing file that the user was never asked about. Passing the extension in lets the chooser complete the name before any such check. The consequence is that somebody who types "README" for "README.txt" probably gets "README.txt", which is what a default extension is for.

With the new lines, "report.pdf" leads to a filter made of the catch-all entry followed by `PDF document|*.pdf||`, and to the default extension `pdf`. For "data.qqq", assuming the database has no pattern for it, the type entry is empty and the filter is again the pack's text plus `|*||`. The default extension is then empty as well, so the chooser receives exactly the arguments it receives today. In `OnSave` I derive type and extension from the result of `SafeDownloadName`, because that is the name the chooser really proposes.

A test should install a recording file chooser and compare the filter and the default extension for a known type, for a compound extension, for an upper-case extension and for an unknown one. It should also check that the dialog for a known type contains a label with the type's description, and that an unknown type adds no such label. The expected description is best read from `QMimeDatabase` in the test, since its wording depends on the installed database and the language. The public functions and the meaning of the answers keep their form, so `BrowserClient.cpp` can go on using `DoModal` as it does now.

@@ -12,11 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/Ui.h"
 #include "platform/qt/QtUiServices.h"
@@ -36,13 +39,54 @@
 
 QString Text(const wchar_t* id) { return ToQString(LangString(id)); }
 
+// The type a file name stands for. Matches by extension alone, so the disk is not touched. A name
+// the database has no pattern for gives the default type, for which isDefault() is true.
+QMimeType TypeOfName(const QString& name) {
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The type in words, "PDF document" for "a.pdf"; empty for the default type, which says nothing
+// about the file. The words come from the MIME database and so follow the system's language, not
+// the language pack.
+QString TypeDescription(const QMimeType& type) {
+  return type.isDefault() ? QString() : type.comment();
+}
+
+// The extension of the name as the name spells it, without its dot: "pdf" for "a.pdf", "tar.gz"
+// for "a.tar.gz". Empty when the database does not know the extension.
+QString KnownExtension(const QString& name) { return QMimeDatabase().suffixForFileName(name); }
+
+// Whether the pattern is a plain "*.ext". The database also has whole names and character sets,
+// and a separator of the filter form inside a pattern would break the filter.
+bool IsExtensionPattern(const QString& pattern) {
+  if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*."))) return false;
+  const QString special = QStringLiteral("*?[]|;() ");
+  return std::none_of(pattern.cbegin() + 2, pattern.cend(),
+                      [&special](QChar c) { return special.contains(c); });
+}
+
+// The filter entry for files of this type, "PDF document|*.pdf|"; empty when there is no
+// description or no usable pattern. The name's own extension comes first: "A.PDF" gives
+// "*.PDF;*.pdf", so the saved file is also found where patterns are compared with their case.
+std::wstring TypeFilterEntry(const QMimeType& type, const QString& extension) {
+  const QString own = QLatin1String("*.") + extension;
+  const QStringList candidates = QStringList{own} + type.globPatterns();
+  QStringList patterns;
+  for (const QString& candidate : candidates) {
+    if (IsExtensionPattern(candidate) && !patterns.contains(candidate)) patterns << candidate;
+  }
+  QString description = TypeDescription(type);
+  if (description.isEmpty() || patterns.isEmpty()) return L"";
+  description.replace(QLatin1Char('|'), QLatin1Char(' '));
+  return FromQString(description + QLatin1Char('|') + patterns.join(QLatin1Char(';')) +
+                     QLatin1Char('|'));
+}
+
 }  // namespace
 
-// Matches by extension alone, so the disk is not touched. The exact type's icon is tried first,
-// then the broader one its family shares.
+// The exact type's icon is tried first, then the broader one its family shares.
 QIcon GetFileTypeIcon(const std::wstring& fileName) {
-  const QMimeType type =
-      QMimeDatabase().mimeTypeForFile(ToQString(fileName), QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeOfName(ToQString(fileName));
   QIcon icon = QIcon::fromTheme(type.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   return icon;
@@ -80,6 +124,17 @@
   icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* name = WithId(new QLabel(this), kFileName);
   ShowFileName(name, fileName);
+  // The type in words, with its technical name in the tooltip. A name that tells no type gets no
+  // label, so the size follows the name directly.
+  const QMimeType fileType = TypeOfName(ToQString(fileName));
+  const QString description = TypeDescription(fileType);
+  QLabel* type = nullptr;
+  if (!description.isEmpty()) {
+    type = new QLabel(this);
+    type->setTextFormat(Qt::PlainText);
+    type->setText(description);
+    type->setToolTip(fileType.name());
+  }
   auto* size = WithId(new QLabel(contentLength > 0 ? ToQString(FormatFileSize(contentLength, true))
                                                    : Text(L"IDS_DOWNLOAD_DLG_UNKNOWN_SIZE"),
                                  this),
@@ -97,6 +152,7 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
+  if (type) texts->addWidget(type);
   texts->addWidget(size);
   texts->addStretch();
   auto* top = new QHBoxLayout;
@@ -145,10 +201,20 @@
   QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   // The server's name, only as a proposal inside the folder the dialog starts in.
-  std::wstring path = JoinPath(FromQString(start), SafeDownloadName(fileName_));
-  const std::wstring filter = LangString(L"IDS_DOWNLOAD_FILE_OFN_FILTER") + L"|*||";
+  const std::wstring proposal = SafeDownloadName(fileName_);
+  std::wstring path = JoinPath(FromQString(start), proposal);
+  // The entry for every file stays first; the one for the file's type, if any, is a further choice.
+  const QString proposedName = ToQString(proposal);
+  const QString extension = KnownExtension(proposedName);
+  const std::wstring filter = LangString(L"IDS_DOWNLOAD_FILE_OFN_FILTER") + L"|*|" +
+                              TypeFilterEntry(TypeOfName(proposedName), extension) + L"|";
+  // The chooser gets the extension, rather than SaveAs adding it afterwards, so that the name is
+  // complete before the chooser looks for an existing file.
   // Cancelling the save dialog returns to the question.
-  if (!chooser->ChooseFile(Platform::WindowIdOf(this), true, L"", filter, L"", path)) return;
+  if (!chooser->ChooseFile(Platform::WindowIdOf(this), true, L"", filter, FromQString(extension),
+                           path)) {
+    return;
+  }
   SaveAs(path);
 }
 
